A parameter can carry a JSON schema, but the argument check pays no attention to the `minimum` and `maximum` that the schema declares. A number far outside that range is accepted as long as it is finite, so a wrong value travels on to the resolver instead of being refused where the caller can still be told.

Number arguments below the schema's `minimum` or above its `maximum` should be refused as a constraint error that names the argument and states the bound. The bounds themselves stay allowed, and parameters without readable numeric bounds behave as they do today.

For a number argument, `check_arguments` makes one test on the value itself once the kinds match: `std::isfinite`. The choices test that follows looks at text values. So any finite double gets through, whatever the parameter says about its range. `ActionParam` does have a place to say it, because `schema` is an optional JSON object held as compact text, and `minimum` and `maximum` are the ordinary JSON Schema words for a numeric range. A parameter that declares them is making a promise that this check does not keep.

The error type is already prepared for this. `ArgumentError::Kind` has a `Constraint` member, and `reason` is documented as the explanation of why the value was refused. I therefore need no new error kind and no change to a header. `Unrepresentable` would be the wrong answer, since 150 has a perfectly good JSON form, and `NotAllowed` is meant to carry a list of choices, which a range does not have.

I could leave the range to each resolver, but a resolver returns an `EncodedAction`, which has no field for an argument error. It could clamp the number or produce an empty payload, and neither tells the caller what was wrong. Checking in `check_arguments` covers both routes at once, because `build_json` is documented as checking its arguments in the same way, and the action host in the UI calls `check_arguments` directly. Separate bound fields on `ActionParam` would be the other option, but they would state the same fact twice for a parameter that already has a schema.

Reading a bound takes a little care. The JSON library keeps non-negative integers, negative integers and floats apart, so `"minimum":0`, `"minimum":-10` and `"minimum":0.5` arrive as three different kinds. A small helper, `schema_number`, turns each of them into a double and returns nothing for a missing member or one that is not a number. `find` answers null on a value that is not an object, so a schema that is, say, an array simply yields no bounds.

A schema that does not parse also yields no bounds. That is a fault in the declaration, and refusing every number because of it would break an action over something its caller cannot repair. Both comparisons are strict, so a value equal to a bound is accepted, as JSON Schema defines these two words. The range test comes after the `std::isfinite` test, so NaN and infinity are still reported as `Unrepresentable`. This order matters for NaN in particular, because it compares false against both bounds and would slip through the range test.

Take a parameter `percent` with the schema `{"minimum":0,"maximum":100}`. Today 150.0 passes the finite test, has no text to compare with choices, and is not refused for its value. With the range test the result is a `Constraint` error with the name `percent` and the reason `must be at most 100.0`. For -1.0 the reason is `must be at least 0.0`. The value 100.0 is accepted before and after. The bound is written with `format_double`, which is why an integer bound shows a decimal point.

The schema is parsed on each check of a number argument whose parameter has one. These texts are probably short and an invocation is a single user action, so I prefer that to storing parsed bounds in a structure that other code builds and compares. The comment above `check_arguments` should say that an out-of-range number counts as a bad value, because this also fixes its place ahead of a missing argument.

Tests should pin down both refusals with their `reason`, both bounds as accepted values, a negative and a fractional bound, and a schema without bounds or with broken JSON that still lets the number through. NaN against a bounded parameter should remain `Unrepresentable`. Two things still have to be checked: that `sentence` reads well with a reason beginning with `must be`, and that no existing action declares a range narrower than the values it is meant to take.

@@ -2,6 +2,7 @@
 // the JSON form an invocation carries.
 
 #include <cmath>
+#include <optional>
 
 #include "base/json/value.hpp"
 #include "vesk_actions/resource.hpp"
@@ -29,6 +30,39 @@
     return e;
 }
 
+// Reads a member of a schema as a number, whether it is written as an integer or a float; nothing
+// when the member is absent or of another kind.
+std::optional<double> schema_number(const vesk::json::Value& schema, std::string_view name)
+{
+    const vesk::json::Value* member = schema.find(name);
+    if (member == nullptr)
+        return std::nullopt;
+    if (const std::uint64_t* number = member->if_unsigned())
+        return static_cast<double>(*number);
+    if (const std::int64_t* number = member->if_signed())
+        return static_cast<double>(*number);
+    if (const double* number = member->if_float())
+        return *number;
+    return std::nullopt;
+}
+
+// Says which bound of the parameter's schema the number breaks, or nothing when it breaks none.
+// Both bounds are themselves allowed values, as in JSON Schema.
+std::optional<std::string> broken_bound(const ActionParam& param, double number)
+{
+    if (!param.schema)
+        return std::nullopt;
+    // A schema that does not parse is the declaration's fault, not the caller's: it sets no bounds.
+    auto schema = vesk::json::parse(*param.schema);
+    if (!schema)
+        return std::nullopt;
+    if (auto minimum = schema_number(*schema, "minimum"); minimum && number < *minimum)
+        return "must be at least " + vesk::json::format_double(*minimum);
+    if (auto maximum = schema_number(*schema, "maximum"); maximum && number > *maximum)
+        return "must be at most " + vesk::json::format_double(*maximum);
+    return std::nullopt;
+}
+
 // Gives the first parameter with that name, or null; the pointer stays valid only while the vector
 // is left unchanged.
 const ActionParam* param_named(const std::vector<ActionParam>& params, std::string_view name)
@@ -42,7 +76,8 @@
 } // namespace
 
 // Stops at the first problem. The supplied values are walked before the parameters, so an unknown
-// name or a bad value is reported ahead of a missing argument.
+// name or a bad value is reported ahead of a missing argument. A number outside the minimum and
+// maximum of its parameter's schema is a bad value too.
 std::expected<void, ArgumentError> ActionSpec::check_arguments(const ActionArgs& args) const
 {
     for (const auto& [name, value] : args.values()) {
@@ -63,6 +98,14 @@
         // the value.
         if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
             return std::unexpected(error(ArgumentError::Kind::Unrepresentable, name));
+        // Comes after the finite check, because NaN compares false with both bounds.
+        if (const double* number = std::get_if<double>(&value)) {
+            if (auto reason = broken_bound(*param, *number)) {
+                auto e = error(ArgumentError::Kind::Constraint, name);
+                e.reason = std::move(*reason);
+                return std::unexpected(e);
+            }
+        }
         // Choices restrict text values only, and an empty list allows every text.
         if (const std::string* text = std::get_if<std::string>(&value); text && !param->choices.empty()) {
             bool allowed = false;
